The stop tests kill a writer at 100 random moments. Whether a particular step of a change that splits or empties nodes is among them is left to chance, and a second writer is stopped only within the first four steps of its roll-back. A recovery bug tied to one step can therefore go unnoticed.

On a populated table, stop a writer at each step of a long add, a long modification and a deletion in turn, and interrupt the roll-back at successively later steps. After each stop the table must open whole, hold the change or not, and accept another row.

The stop test describes itself as covering 100 random moments, with a random write torn in half. That suits long mixed workloads, but it gives no guarantee about any particular step. If recovery were wrong only when, say, the write just before the journal's removal is torn, the random draw might hit that step or might miss it. I want a deterministic companion that visits each step of a known change.

The failing-write test already has the right inputs. It builds an add with a label of 7000 letters and, when the table has rows, a modification to 6000 letters and a deletion of the sixth row. Its comment says the long labels split nodes of the string index. These are the changes with the most interesting commits, so the stop sweep should use exactly the same ones rather than a second set that could drift away.

The second weakness is in the roll-back. When a stop leaves a journal and the run number is even, the random test starts another writer and kills it at a step drawn from 1 to 4. A roll-back that takes more steps than that is never interrupted in its later part, however many runs there are. Its last block writes and the removal of the journal are probably among those later steps.

The tool for this exists. WriteSeam in eCount mode numbers the steps of a change, and in eKill mode it lets the chosen step write half of its bytes and raises SIGKILL at the next step. So I can count the steps of a change once, then run the same change in a child for every number from 1 to that count. Each run starts from the same saved files, so the numbering should match between runs.

Take a change that needs 20 steps, as an assumed figure. Under the present lines, whether step 17 of that change is ever torn depends on the random draw. Under the new lines lStep runs from 1 to 20, so step 17 is torn in one child and that child is killed when it reaches step 18. A failure names the step through SCOPED_TRACE, which makes it repeatable without searching for a seed.

Take likewise a roll-back of nine steps. Today lRollBackStop is at most 4, so stops at steps 5 to 9 do not occur. In the new sweep the first opener is stopped at step 1, the next at step 2, and so on for as long as a journal is there. Each opener works on what the previous one left behind, so the journal has to survive repeated interruptions and not just one.

That inner loop needs an end. Once the stop lies beyond the last step, the open goes through and the journal is gone, which ends it. I still put a bound of 1000 on it, so that a library that never removes its journal gives a failed assertion instead of a hanging test. I considered restoring the half-finished files before every roll-back stop, but that copies the database far more often, and the chained form is the harsher check.

The last step of a change needs care. The seam kills only at the step after the chosen one, so when lStep equals the step count, the child may return from Apply alive. The child therefore exits with 0 when the change was reported as made and with 3 when it was not. An exit with 2 means that the table could not be opened at all, and the assertion does not accept it.

The expected rows follow from that status. If the writer returned 0, the library said that the change was made, so only mAfter is acceptable. In the other cases the change was in flight, so the rows before it are acceptable as well. This is the same promise that the random test makes when it accepts mDone or mWithFlight, with no extra demand on which of the two outcomes a given step produces.

Being readable is not enough after recovery, because a damaged free chain or a stale control block may show only at the next write. So after the first check I add a row with a label of 2500 letters, reopen the table and check it again. The failing-write test does the same with the same row in its bGoOn case, so this asks nothing new of the library.

The child has to open the database itself, so the parent must not hold it open at the fork. RestoreFiles always ends with OpenItems, and an open in the parent is the wrong state for a child that is about to write. I split the copying part out as PutBackFiles, which leaves the table closed, and let RestoreFiles call it and then open. Its existing callers get the same behaviour as before.

Three more pieces move into the fixture because both tests now need them. LongChanges returns the list of changes and still gives only the add for an empty table, which the failing-write test relies on for its zero-row case. OpenStoppedAt runs the interrupted opener with the same three accepted outcomes. HasJournal replaces the repeated path with the "-journal" suffix.

The opener's check is an ASSERT today, and it stops the random test when it fails. Inside a helper an ASSERT only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that effect. The random test still draws its roll-back stop from 1 to 4 under the same condition, so its sequence of random numbers does not shift.

I keep the sweep to a table of 400 rows, the same size and seed that the failing-write test uses for its full table, because there the modification and the deletion have rows to work on. What it has to pin down is that no step of these changes, and no interrupted roll-back after it, leaves a broken tree or rows that belong to neither state. The final expectation that at least one roll-back was interrupted guards against a sweep that silently tests nothing.

@@ -156,6 +156,7 @@
         ASSERT_TRUE(OpenItems());
     }
     std::string IndexPath() const { return Path("Indexes", "Items"); }
+    bool HasJournal() const { return PathExists(IndexPath() + "-journal"); }
     std::string Check(RowsT *pmRows) { return CheckTable(m_oTable, IndexPath(), pmRows); }
 
     /* Makes the change; TRUE when the library says it was made.  An add's id goes into the change. */
@@ -221,12 +222,38 @@
         std::filesystem::remove_all(strTo);
         std::filesystem::copy(m_strDb, strTo, std::filesystem::copy_options::recursive);
     }
-    void RestoreFiles(const std::string &strFrom)
+    /* Puts the saved files in place and leaves the table closed. */
+    void PutBackFiles(const std::string &strFrom)
     {
         CloseDatabase();
         std::filesystem::remove_all(m_strDb);
         std::filesystem::copy(strFrom, m_strDb, std::filesystem::copy_options::recursive);
+    }
+    void RestoreFiles(const std::string &strFrom)
+    {
+        PutBackFiles(strFrom);
         ASSERT_TRUE(OpenItems());
+    }
+    /* Long labels: the add and the modification split nodes of the string index.  An empty table gets the add only. */
+    static std::vector<ChangeS> LongChanges(const RowsT &mRows)
+    {
+        std::vector<ChangeS> vChanges = {{'a', 0, 3, 7000, 'm'}};
+        if (!mRows.empty()) {
+            vChanges.push_back({'m', mRows.begin()->first, 9, 6000, 'b'});
+            vChanges.push_back({'d', std::next(mRows.begin(), 5)->first, 0, 0, 'a'});
+        }
+        return vChanges;
+    }
+    /* Another writer opens the closed table and is stopped at that step; counts the opens that did not go through. */
+    void OpenStoppedAt(long lStop, long *plInterrupted)
+    {
+        ChildResult tOpener = RunInChild([&] {
+            WriteSeam::Start(WriteSeam::eKill, lStop);
+            return OpenItems() ? 0 : 2;
+        });
+        /* A roll-back write torn in half fails the open (2): the journal stays for the next one. */
+        ASSERT_TRUE(tOpener.Exited(0) || tOpener.Exited(2) || tOpener.Signaled(SIGKILL)) << tOpener.strOutput;
+        *plInterrupted += tOpener.Exited(0) ? 0 : 1;
     }
 };
 
@@ -252,13 +279,7 @@
         const std::string strSaved = m_strDbHome + "/saved";
         SaveFiles(strSaved);
 
-        /* Long labels: the add and the modification split nodes of the string index. */
-        std::vector<ChangeS> vChanges = {{'a', 0, 3, 7000, 'm'}};
-        if (!mRows.empty()) {
-            vChanges.push_back({'m', mRows.begin()->first, 9, 6000, 'b'});
-            vChanges.push_back({'d', std::next(mRows.begin(), 5)->first, 0, 0, 'a'});
-        }
-        for (const ChangeS &tChange : vChanges) {
+        for (const ChangeS &tChange : LongChanges(mRows)) {
             SCOPED_TRACE(std::string("change ") + tChange.cKind);
             RestoreFiles(strSaved);
             ChangeS tCounted = tChange;
@@ -305,11 +326,73 @@
                     ReopenItems();
                     ASSERT_EQ(Check(&mChecked), "");
                     EXPECT_TRUE(mChecked == mExpected);
-                    EXPECT_FALSE(PathExists(IndexPath() + "-journal"));
+                    EXPECT_FALSE(HasJournal());
                 }
             }
         }
     }
+}
+
+/*
+ * A writer stopped at each step of a change in turn (that step torn in
+ * half, the process killed before its next one) leaves a table that the
+ * next open finds whole, with the change made or not, and that goes on
+ * working.  As long as there is a journal, further writers find it first,
+ * each stopped one step later than the one before.
+ */
+TEST_F(CommitTest, AWriterStoppedAtEachStepOfAChangeLeavesAWholeTable)
+{
+    RowsT mRows;
+    Populate(400, &mRows, 7);
+    RowsT mChecked;
+    ASSERT_EQ(Check(&mChecked), "");
+    ASSERT_EQ(mChecked, mRows);
+    const std::string strSaved = m_strDbHome + "/saved";
+    SaveFiles(strSaved);
+
+    long lInterruptedRollBacks = 0;
+    for (const ChangeS &tChange : LongChanges(mRows)) {
+        SCOPED_TRACE(std::string("change ") + tChange.cKind);
+        RestoreFiles(strSaved);
+        ChangeS tCounted = tChange;
+        WriteSeam::Start(WriteSeam::eCount);
+        ASSERT_TRUE(Apply(&tCounted));
+        WriteSeam::Stop();
+        const long lSteps = WriteSeam::Steps();
+        RowsT mAfter = mRows;
+        Model(&mAfter, tCounted);
+        for (long lStep = 1; lStep <= lSteps; ++lStep) {
+            SCOPED_TRACE("stopped at step " + std::to_string(lStep) + " of " + std::to_string(lSteps));
+            PutBackFiles(strSaved);
+            ChildResult tWriter = RunInChild([&] {
+                if (!OpenItems()) {
+                    return 2;
+                }
+                ChangeS t = tChange;
+                WriteSeam::Start(WriteSeam::eKill, lStep);
+                return Apply(&t) ? 0 : 3;
+            });
+            /* With no step after the torn one the writer lives on: the change was made (0) or not (3). */
+            ASSERT_TRUE(tWriter.Exited(0) || tWriter.Exited(3) || tWriter.Signaled(SIGKILL)) << tWriter.strOutput;
+            for (long lRollBackStop = 1; HasJournal(); ++lRollBackStop) {
+                ASSERT_LE(lRollBackStop, 1000) << "the journal is never removed";
+                ASSERT_NO_FATAL_FAILURE(OpenStoppedAt(lRollBackStop, &lInterruptedRollBacks));
+            }
+            ASSERT_TRUE(OpenItems()) << "IndxError " << IndxError();
+            EXPECT_FALSE(HasJournal());
+            RowsT mFound;
+            ASSERT_EQ(Check(&mFound), "");
+            EXPECT_TRUE(mFound == mAfter || (!tWriter.Exited(0) && mFound == mRows));
+
+            ChangeS tNext{'a', 0, 1, 2500, 'z'};
+            ASSERT_TRUE(Apply(&tNext)) << "IndxError " << IndxError();
+            Model(&mFound, tNext);
+            ReopenItems();
+            ASSERT_EQ(Check(&mChecked), "");
+            EXPECT_TRUE(mChecked == mFound);
+        }
+    }
+    EXPECT_GT(lInterruptedRollBacks, 0);
 }
 
 /*
@@ -386,20 +469,13 @@
             Model(&mWithFlight, tInFlight);
         }
 
-        bool bJournal = PathExists(IndexPath() + "-journal");
-        if (bJournal && iRun % 2 == 0) {
+        if (HasJournal() && iRun % 2 == 0) {
             /* Another writer finds the journal and is stopped while it rolls the file back. */
             const long lRollBackStop = std::uniform_int_distribution<long>(1, 4)(tRandom);
-            ChildResult tOpener = RunInChild([&] {
-                WriteSeam::Start(WriteSeam::eKill, lRollBackStop);
-                return OpenItems() ? 0 : 2;
-            });
-            /* A roll-back write torn in half fails the open (2): the journal stays for the next one. */
-            ASSERT_TRUE(tOpener.Exited(0) || tOpener.Exited(2) || tOpener.Signaled(SIGKILL)) << tOpener.strOutput;
-            lInterruptedRollBacks += tOpener.Exited(0) ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(OpenStoppedAt(lRollBackStop, &lInterruptedRollBacks));
         }
         ASSERT_TRUE(OpenItems()) << "after run " << iRun << ", IndxError " << IndxError();
-        EXPECT_FALSE(PathExists(IndexPath() + "-journal"));
+        EXPECT_FALSE(HasJournal());
         RowsT mFound;
         ASSERT_EQ(Check(&mFound), "") << "after run " << iRun << " stopped at step " << lStopAt;
         ASSERT_TRUE(mFound == mDone || mFound == mWithFlight)
